The payment order tests check how the lines are listed, one full save, and the two refusals when a distributor is chosen. The rest of the clerk's path is unchecked: choosing through the bonus type, validating again once amounts have been typed, zeroing lines before the save, saving an empty order, and saving an order whose month was ordered meanwhile from a second open form. Please cover these on both database backends. A regression there could pay a month twice or lose typed amounts. Keep what is checked today, and make refusal checks look only at messages from the step being checked.

The existing tests drive the form through one entrance only. They put the distributor in `DISTR_ID`, call `DISTR_IDValidate`, look at the grid or at the refusal, and in one test go on to save. That covers the normal path well, but `TT_DS_PAYMENT_ORDER` declares more behaviour than this, and several of its rules concern money directly.

From the form's header I know these rules. The bonus type handler, like the distributor handler, acts only while no line is listed: it requires the order to be new and then lists the lines. Before a save, zero lines are removed, an empty order stops silently, and the order must still be new, otherwise 20046 is shown. The tests exercise none of these on its own.

The rule I care about most is the repeated check before the save. Checking at choice time is not enough when two order forms are open. Both can list April for the same distributor while nothing is stored yet, and after one is saved only the later check stands between the other form and a second payment. The present test opens its second form after the first order is stored, so the refusal comes at `choose("D02")` and the later check could vanish without any test failing.

To reproduce this I need two live forms. The fixture owns one, in `form_`, and `open_form` replaces it. `plat::Owned` is movable and leaves its source empty, so a test can move the first form into a local variable and call `open_form` again. That avoids a second fixture member that only one test would use. The local form is freed at the end of the test body, which is before `TearDown` runs. `std::move` needs `<utility>`, so I include it.

I considered simulating the other order by inserting a row into `DS_PAYMENT_ORDER_TBL` directly. That would tie the test to the set of columns the table requires, and it would pass even if the form stored something that its own check does not find. Saving through a real second form tests both sides together, so I prefer it.

For the zero and empty rules I call `Before_Save` directly with `ok` starting at `Logic_True`, in the same way as `choose` calls its handler. The header defines the outcome through `ok` and the message, while the code `do_Save_Form_Data` returns for a stopped order would still have to be checked. The test with a zero line does go on to `do_Save_Form_Data`, because the stored detail rows are what finally matters there.

Take the fixture's data with the second line set to "0". The form lists "2026-04-01" with "300" and "2026-02-01" with "120". After February's amount becomes "0", `Before_Save` should leave `ok` at `Logic_True` and one line in the grid. The save should then store one detail row, with none for February. If both amounts are "0", the order is empty, so `ok` should become `Logic_False` with no message recorded. Today's tests save these two lines only with their full amounts.

The second example is about typed amounts. Suppose the clerk changes April from "300" to "250" and the distributor is then validated again. Because lines are already listed, neither handler should list them afresh, so the grid should still show "250" and "120". A handler that always refilled the grid would put "300" back. The current tests would accept that, since they validate each form's distributor once and never change an amount.

The bonus type needs a helper that mirrors `choose`. It sets the distributor's text without validating it and then calls `BONUS_TYPEValidate`, so any lines that appear come from the type handler. I leave the type at the form's default, because the first test already shows that an order is stored with `BONUS_TYPE='1'` without the type being set. The control id "BONUS_TYPE" follows the pattern of the other controls and their handlers.

Messages need some care. `Recorded_Messages` collects every text, and the present refusal checks look at the last one, whichever step produced it. For a silent stop that is not precise enough, because an empty list proves silence only if it was empty when the step began. I therefore clear the list at the start of `choose`, of its bonus type counterpart and of the save step. Each check then sees only the messages of its own step, which makes the existing 20046 and 20059 checks slightly stricter as well.

Since the same assertions now recur, I gather them in two fixture helpers. One checks that there are exactly two lines, for April and February, with given amounts. The other checks that a message was shown and that the last one holds the number. It still prints the whole text on failure, which the ready-made `last_holds` would not do. A fatal assertion inside a helper ends only the helper, so the first test checks `HasFatalFailure()` before it goes on to save. This keeps its present behaviour of stopping when the line count is wrong.

The first test also gains two things. It already confirms that February's 120 is stored, but it reads April's 300 only from the grid, so I add the matching query on the detail table. At its end, where the month is known to be ordered, I open one more form and go through the bonus type, which must be refused with 20046 just as the distributor is.

I leave two neighbouring rules alone. The refusal of an opened order from another centre depends on how the form loads a stored order, and that still has to be checked before a test can rely on it. Accepting a distributor who does have a tax status needs a stored status row, whose table I would have to confirm first. Guessing at either would give a brittle test.

Everything stays inside the existing parameterised fixture, so the new cases run on both "sqlite" and "mariadb" without extra registration. That is useful for the check at the save, which probably depends on a query seeing an order stored moments earlier. No production code has to change, because each expectation follows from what the form already promises.

@@ -1,12 +1,16 @@
 // Offscreen tests of the payment order on SQLite and MariaDB: an unpaid month and an earlier
 // payable one give two lines (a month paid through the payment forms none), the order is saved
 // with them, and a second order of the distributor, month and type is refused (20046); with
-// self-contractors a distributor without a tax status is refused (20059).
+// self-contractors a distributor without a tax status is refused (20059). The bonus type lists
+// the lines as the distributor does, and neither lists them again over typed amounts. At the
+// save zero lines go, an empty order stops without a message, and a month ordered meanwhile
+// from another form is refused (20046).
 #include "bonus/desktop/payment_order_form.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/main_settings.h"
 #include "core/text_basics.h"
@@ -77,6 +81,22 @@
                                                     {"TRANS_AMOUNT", amount},
                                                     {"BONUS_AMOUNT", amount}});
     }
+    // Two lines are listed, April's and then February's, with these amounts.
+    void expect_lines(TT_DS_PAYMENT_ORDER& form, const std::string& april,
+                      const std::string& february) {
+        O_Grid& grid = *form.DISTR_GRID;
+        ASSERT_EQ(grid.Row_Count(), 2);
+        EXPECT_EQ(Trim_Text(grid.Get_astext("PERIOD_DATE", 1)), "2026-04-01");
+        EXPECT_EQ(Trim_Text(grid.Get_astext("PAID_AMOUNT", 1)), april);
+        EXPECT_EQ(Trim_Text(grid.Get_astext("PERIOD_DATE", 2)), "2026-02-01");
+        EXPECT_EQ(Trim_Text(grid.Get_astext("PAID_AMOUNT", 2)), february);
+    }
+    // The last step showed the message of that number.
+    void expect_refused(const char* number) {
+        ASSERT_FALSE(messages_.texts.empty()) << number;
+        EXPECT_NE(messages_.texts.back().find(number), std::string::npos)
+            << messages_.texts.back();
+    }
     TT_DS_PAYMENT_ORDER& open_form() {
         Get_SA_Params().Load_Parameters();
         form_.reset(plat::Make<TT_DS_PAYMENT_ORDER>(nullptr));
@@ -90,12 +110,28 @@
         form_->MONTH_DATE->set_AsDate("2026-04-01");
         return *form_;
     }
+    // Each of the three steps starts without messages: a check after it sees only its own.
     T_Logic choose(const char* distr) {
+        messages_.texts.clear();
         form_->Ctrl("DISTR_ID")->set_AsText(distr);
         T_Logic ok = Logic_True;
         form_->DISTR_IDValidate(form_->Ctrl("DISTR_ID"), ok);
         return ok;
     }
+    // The distributor is only put in; the bonus type, left as it is, is validated.
+    T_Logic choose_by_type(const char* distr) {
+        messages_.texts.clear();
+        form_->Ctrl("DISTR_ID")->set_AsText(distr);
+        T_Logic ok = Logic_True;
+        form_->BONUS_TYPEValidate(form_->Ctrl("BONUS_TYPE"), ok);
+        return ok;
+    }
+    T_Logic before_save(TT_DS_PAYMENT_ORDER& form) {
+        messages_.texts.clear();
+        T_Logic ok = Logic_True;
+        form.Before_Save(ok);
+        return ok;
+    }
 
     plat::Owned<TT_DS_PAYMENT_ORDER> form_;
     Payment_Order_Documents* documents_ = nullptr;
@@ -105,12 +141,8 @@
 TEST_P(Payment_Order_Form_Test, TheMonthAndAnEarlierPayableOneAreOrderedOnce) {
     TT_DS_PAYMENT_ORDER& form = open_form();
     ASSERT_EQ(choose("D02"), Logic_True);
-    O_Grid& grid = *form.DISTR_GRID;
-    ASSERT_EQ(grid.Row_Count(), 2);
-    EXPECT_EQ(Trim_Text(grid.Get_astext("PERIOD_DATE", 1)), "2026-04-01");
-    EXPECT_EQ(Trim_Text(grid.Get_astext("PAID_AMOUNT", 1)), "300");
-    EXPECT_EQ(Trim_Text(grid.Get_astext("PERIOD_DATE", 2)), "2026-02-01");
-    EXPECT_EQ(Trim_Text(grid.Get_astext("PAID_AMOUNT", 2)), "120");
+    expect_lines(form, "300", "120");
+    if (HasFatalFailure()) return;
     ASSERT_EQ(form.do_Save_Form_Data(), 0);
     const std::string id = Trim_Text(form.Ctrl("DS_PAYMENT_ORDER")->AsText());
     ASSERT_FALSE(id.empty());
@@ -123,21 +155,74 @@
               2);
     EXPECT_EQ(count("DS_PAYMENT_ORDER_DETAIL_TBL", "PERIOD_DATE='2026-02-01' AND PAID_AMOUNT=120"),
               1);
+    EXPECT_EQ(count("DS_PAYMENT_ORDER_DETAIL_TBL", "PERIOD_DATE='2026-04-01' AND PAID_AMOUNT=300"),
+              1);
     EXPECT_EQ(count("DS_PAYMENT_ORDER_DETAIL_TBL", "BONUS_TYPE='1'"), 2);
 
     open_form();
     EXPECT_EQ(choose("D02"), Logic_False);
-    ASSERT_FALSE(messages_.texts.empty());
-    EXPECT_NE(messages_.texts.back().find("20046"), std::string::npos) << messages_.texts.back();
+    expect_refused("20046");
+
+    open_form();
+    EXPECT_EQ(choose_by_type("D02"), Logic_False);
+    expect_refused("20046");
 }
 
 TEST_P(Payment_Order_Form_Test, WithContractorsADistributorWithoutTaxStatusIsRefused) {
     param("DS_USE_SELF_CONTRACTOR", "NO", "1");
     open_form();
     EXPECT_EQ(choose("D02"), Logic_False);
-    ASSERT_FALSE(messages_.texts.empty());
-    EXPECT_NE(messages_.texts.back().find("20059"), std::string::npos) << messages_.texts.back();
+    expect_refused("20059");
     EXPECT_EQ(form_->DISTR_GRID->non_empty_row_count(), 0);
+}
+
+TEST_P(Payment_Order_Form_Test, TheBonusTypeListsTheLinesToo) {
+    TT_DS_PAYMENT_ORDER& form = open_form();
+    ASSERT_EQ(choose_by_type("D02"), Logic_True);
+    expect_lines(form, "300", "120");
+}
+
+TEST_P(Payment_Order_Form_Test, ListedLinesKeepTheirTypedAmounts) {
+    TT_DS_PAYMENT_ORDER& form = open_form();
+    ASSERT_EQ(choose("D02"), Logic_True);
+    form.DISTR_GRID->Set_astext("PAID_AMOUNT", 1, "250");
+    EXPECT_EQ(choose("D02"), Logic_True);
+    expect_lines(form, "250", "120");
+    EXPECT_EQ(choose_by_type("D02"), Logic_True);
+    expect_lines(form, "250", "120");
+}
+
+TEST_P(Payment_Order_Form_Test, AZeroLineIsNotOrdered) {
+    TT_DS_PAYMENT_ORDER& form = open_form();
+    ASSERT_EQ(choose("D02"), Logic_True);
+    form.DISTR_GRID->Set_astext("PAID_AMOUNT", 2, "0");
+    ASSERT_EQ(before_save(form), Logic_True);
+    EXPECT_EQ(form.DISTR_GRID->non_empty_row_count(), 1);
+    ASSERT_EQ(form.do_Save_Form_Data(), 0);
+    EXPECT_EQ(count("DS_PAYMENT_ORDER_DETAIL_TBL", "BONUS_TYPE='1'"), 1);
+    EXPECT_EQ(count("DS_PAYMENT_ORDER_DETAIL_TBL", "PERIOD_DATE='2026-02-01'"), 0);
+}
+
+TEST_P(Payment_Order_Form_Test, AnEmptyOrderStopsWithoutAMessage) {
+    TT_DS_PAYMENT_ORDER& form = open_form();
+    EXPECT_EQ(before_save(form), Logic_False);
+    EXPECT_TRUE(messages_.texts.empty());
+
+    ASSERT_EQ(choose("D02"), Logic_True);
+    for (int row : {1, 2}) form.DISTR_GRID->Set_astext("PAID_AMOUNT", row, "0");
+    EXPECT_EQ(before_save(form), Logic_False);
+    EXPECT_TRUE(messages_.texts.empty());
+}
+
+TEST_P(Payment_Order_Form_Test, AMonthOrderedMeanwhileIsRefusedAtTheSave) {
+    open_form();
+    ASSERT_EQ(choose("D02"), Logic_True);
+    const plat::Owned<TT_DS_PAYMENT_ORDER> waiting = std::move(form_);
+    TT_DS_PAYMENT_ORDER& faster = open_form();
+    ASSERT_EQ(choose("D02"), Logic_True);
+    ASSERT_EQ(faster.do_Save_Form_Data(), 0);
+    EXPECT_EQ(before_save(*waiting), Logic_False);
+    expect_refused("20046");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Payment_Order_Form_Test, ::testing::Values("sqlite", "mariadb"));
